The gamepad diagram tests check the face-button letters only by counting their vertices, with and without a font. Letters drawn at the wrong size, or away from their buttons, would still pass, although the diagram promises to label the face buttons at the size of the font it is given. The tests should also show that the letters follow the requested font size, and that a letter stands inside the outline of the highlighted "a" button at a small and a larger figure scale. The present checks with and without a font must stay.

The current letters test filters the drawn vertices by the colour 0xFF101010 and counts them. It expects 4 * 4 vertices when a font is passed and 0 when none is. That proves four glyph quads exist, but says nothing about how large they are or where they land.

The header of the diagram promises more than a count. It says that `letter_font` labels the face buttons, at its size, and `SizedFont` describes its `size` as the size the font is drawn at. So there are two promises to pin down: the size comes from the argument, and the letters belong to the buttons.

The size can't be tested through the fixture today, because `Draw` always builds the font from `ImGui::GetFont()` and `ImGui::GetFontSize()`. Suppose `DrawGamepadDiagram` ignored `letter_font.size` and used some fixed size. `Draw("", ImVec2(0, 0), 1, true)` would still produce 16 letter vertices, and the test would pass. I therefore need a way to ask for a particular size.

I add a last parameter, `letter_size`, to `Draw`, with a default of 0 that means the frame's own font size. Calls that don't pass it build the same `SizedFont` as before. Replacing `with_font` by a size alone would also work, but the existing calls that pass true and false would then convert silently to sizes 1 and 0, which is a trap. Keeping the flag and adding the size after it avoids that.

To measure letters I need their bounds one by one, since the bounds of all the letters together mostly reflect how far apart the buttons are. A glyph is one quad of four consecutive vertices, so a helper can walk the vertices of the letter colour and start a new `ImRect` at every fourth one. The helper and the counting test both need the colour, so I give it a name, `kLetterColor`. The remark that no theme role uses that colour moves next to the constant.

The size test draws the same picture with letters of size 20 and of size 40 and compares the box heights pairwise. The boxes come in drawing order, and only the size differs between the two calls, so equal positions should be the same letter. I assert that both lists hold four boxes before indexing into them, so a missing letter gives a clear failure rather than an out-of-range access.

The heights can't be expected to double exactly. Rasterising rounds a glyph's box out to whole pixels, by less than one pixel at each edge, so a box may be up to 2 px taller than the outline. Doubling the smaller height doubles that error as well, which gives a tolerance of 4 px. As an example, a letter 14 px tall at size 20 should be about 28 px tall at size 40, and the check passes. If the size were ignored, both would be 14 px, the difference from 28 would be 14, and the check would fail.

For the position I use the accent outline of "a" as the reference. The test takes the outline's bounds and asks whether the centre of some letter box lies within them, at scales 0.6 and 1.25 and with the origin at (40, 30). Letters that ignored the origin or the scale would very probably miss a single button's outline in at least one of the two cases. I don't compare with the button's anchor, because the table describes an anchor as the end of a leader line, which need not be the middle of the button.

I read the letters from a drawing with nothing selected and the outline from a drawing with "a" selected, both at the same origin and scale. The test then doesn't assume anything about the letter's colour on a highlighted button, which the header doesn't mention. I also ask for at least one letter rather than exactly one, because the outline's bounds are a rectangle around the button, and how close the neighbouring letters come to it is a matter of layout that this test shouldn't fix.

The two existing expectations in the letters test keep their calls and their values, and only the colour literal becomes the named constant. I leave out a check that letters stay the same size when the figure's scale changes, and one on exact centring. The first is probably true from the header's wording and the second is probably how the letters are placed, but neither is needed to catch an ignored font size or a letter that has drifted off its button. The diagram's own code needs no change for any of this.

@@ -35,6 +35,10 @@
   return c;
 }
 
+// The fixed colour of the face buttons' letters. It is no theme colour here, so a vertex that
+// has it belongs to a letter.
+constexpr ImU32 kLetterColor = 0xFF101010;
+
 struct Drawn {
   std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;  // relative to the first vertex drawn
@@ -42,16 +46,18 @@
 
 class DiagramTest : public ::testing::Test {
  protected:
+  // A letter_size of 0 means the frame's own font size; without a font it has no effect.
   Drawn Draw(std::string_view selected, ImVec2 origin = ImVec2(10, 20), float scale = 1,
-             bool with_font = true) {
+             bool with_font = true, float letter_size = 0) {
     context_.BeginFrame();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The draw list already holds the frame's earlier output, so these start counts mark where
     // this call's vertices and indices begin.
     const int first_vtx = dl->VtxBuffer.Size;
     const int first_idx = dl->IdxBuffer.Size;
+    const float font_size = letter_size > 0 ? letter_size : ImGui::GetFontSize();
     DrawGamepadDiagram(dl, origin, scale, selected, colors_,
-                       with_font ? SizedFont{ImGui::GetFont(), ImGui::GetFontSize()} : SizedFont{});
+                       with_font ? SizedFont{ImGui::GetFont(), font_size} : SizedFont{});
     Drawn out;
     out.vertices.assign(dl->VtxBuffer.Data + first_vtx, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
     for (int i = first_idx; i < dl->IdxBuffer.Size; ++i) {
@@ -92,6 +98,19 @@
     return false;
   }
 
+  // The bounds of each letter, in drawing order. A glyph is one quad, so every four letter
+  // vertices in a row make one box.
+  static std::vector<ImRect> LetterBoxes(const Drawn& d) {
+    std::vector<ImRect> boxes;
+    int corners = 0;
+    for (const ImDrawVert& v : d.vertices) {
+      if (v.col != kLetterColor) continue;
+      if (corners++ % 4 == 0) boxes.emplace_back(v.pos, v.pos);
+      boxes.back().Add(v.pos);
+    }
+    return boxes;
+  }
+
   testing::ImGuiContextForTest context_;
   ThemeColors colors_ = DistinctColors();
 };
@@ -154,11 +173,36 @@
 TEST_F(DiagramTest, LettersOnlyWithAFont) {
   auto letters = [](const Drawn& d) {
     return std::count_if(d.vertices.begin(), d.vertices.end(),
-                         [](const ImDrawVert& v) { return v.col == 0xFF101010; });
+                         [](const ImDrawVert& v) { return v.col == kLetterColor; });
   };
-  // 0xFF101010 is no theme colour here; 16 vertices are four glyph quads of four vertices each.
+  // 16 vertices are four glyph quads of four vertices each.
   EXPECT_EQ(letters(Draw("", ImVec2(0, 0), 1, true)), 4 * 4);
   EXPECT_EQ(letters(Draw("", ImVec2(0, 0), 1, false)), 0);
+}
+
+TEST_F(DiagramTest, LettersFollowTheFontSize) {
+  const ImVec2 origin(10, 20);
+  const std::vector<ImRect> one = LetterBoxes(Draw("", origin, 1, true, 20));
+  const std::vector<ImRect> two = LetterBoxes(Draw("", origin, 1, true, 40));
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(two.size(), 4u);
+  for (size_t i = 0; i < one.size(); ++i) {
+    // Rasterising rounds a box out by up to 2 px in height, and doubling the smaller height
+    // doubles that.
+    EXPECT_NEAR(two[i].GetHeight(), 2 * one[i].GetHeight(), 4) << "letter " << i;
+  }
+}
+
+TEST_F(DiagramTest, LetterStandsInsideTheOutlinedFaceButton) {
+  const ImVec2 origin(40, 30);
+  for (float scale : {0.6f, 1.25f}) {
+    const ImRect accent = Bounds(Draw("a", origin, scale), colors_.accent);
+    // Read with nothing selected, so the highlight can't affect which letters are found.
+    const std::vector<ImRect> letters = LetterBoxes(Draw("", origin, scale));
+    EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), [&](const ImRect& letter) {
+      return accent.Contains(letter.GetCenter());
+    })) << "scale " << scale;
+  }
 }
 
 TEST_F(DiagramTest, WholePictureScalesAboutTheOrigin) {
